During a robust alignment run, the locating and final matching steps report progress by counting subtitles, as if each took equal work. A long subtitle, or a placed subtitle that owns a long stretch of the source, takes far more time than a short one. The progress shown can therefore be near the end of a step while most of the work remains. In these two steps progress should follow the amount of text being searched. Alignment results must stay the same, and a run without a progress receiver should behave as it does today.

In the locating step, the fit lambda calls advance with round * n + i out of 2 * n, so each subtitle moves the step by the same amount in each round. In final matching, the loop passes k out of part.placed.size(), which again gives every placed subtitle the same share. Neither count considers how many characters a subtitle has or how long a range it is matched in. The tables behind both steps are filled subtitle character by source character, so the time should grow with those lengths.

Uneven ranges look likely in this mode. The source is partitioned by the placed subtitles alone, so a stretch of script that belongs to unplaced subtitles probably ends up in the range of a placed neighbour. Suppose 100 subtitles are all placed with 10 characters each, where the first 90 have ranges of 12 characters and the last 10 have ranges of 1000. When k is 90, the present loop reports 90 of 100. The first 90 ranges account for 10800 table cells, though, and the last 10 for 100000, so more than nine tenths of the matching is still ahead.

For matching, the exact inputs are known before the loop starts: placed[k].size(), b[k] and b[k + 1] cut at ls. I can add up the product of subtitle length and range length over all k, then report the cells already finished against that sum. In the example this gives 10800 of 110800 at k = 90, just under a tenth of the step. With AlignProgress turning that into subtitles, done is 69 instead of 96, which is an honest figure at that point.

Locating is different, because placement chooses the windows as it goes and their sizes are not known in advance. What is known is the length of each subtitle, so I weight this step by subtitle characters. For four subtitles of 5, 5, 5 and 85 characters, the first request for the last one currently reports 3 of 8. Weighted, it reports 15 of 200, since only 15 characters come before it. When the second round starts at subtitle 0, both ways give exactly half of the step. This is an estimate, as a wide window can still make one search slow, but it uses the only cost factor available up front. Guessing at window sizes would tie this code to the internals of placement.

The locating count needs running totals, the round and the last subtitle asked for, so I put them in a small class next to the function rather than growing the lambda. It stores the totals at construction, which also keeps it independent of subs, whose elements are later moved into placed. The rule for noticing the second round stays as it is: a request for a lower index than the last one means the round has changed. If that rule misses a round, the bar merely jumps when refinement begins, because AlignProgress never lets done go back. With no progress object, the class builds no totals and ask returns at once.

There are two edge cases. If every subtitle is empty, the total is zero, and advance returns without reporting when count is zero, so there is no division by zero. In matching, a range whose end does not lie past its start must not wrap around in unsigned subtraction, so it counts as zero cells. The arguments of match_in_range stay exactly as they are, as do the window and the fit that the lambda returns, so the alignment itself cannot change. Only the done values and the moments they are sent differ for a caller that passes progress.

A test should run the same input with and without a progress object and compare the results for equality. It should also check that reported done values never go back and stay below the total, since finish belongs to the caller. A further case with many short ranges followed by a few long ones can pin that progress is still low in the matching step when the long ranges begin. Refinement receives the same progress object as before and keeps its own counting.

@@ -1,5 +1,6 @@
 // Robust run: prepare, place every subtitle globally, partition by the placed ones, then refine and match
-// them exactly as the plain engine does, with the robust step costs.
+// them exactly as the plain engine does, with the robust step costs. Progress through locating and
+// matching is counted by the text to search, not by the number of subtitles.
 #include "robust_align.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "robust_place.h"
 
 namespace lintora {
+
+namespace {
+
+// Progress of the locating step, counted in subtitle characters, as a longer subtitle takes longer to
+// fit. Placement asks for subtitles in ascending order twice (anchors, then gaps): each round is half
+// of the step.
+class LocateProgress {
+ public:
+  LocateProgress(std::span<const PreparedSubtitle> subs, AlignProgress* progress) : progress_(progress) {
+    if (progress_ == nullptr) return;
+    before_.reserve(subs.size() + 1);
+    before_.push_back(0);
+    for (const PreparedSubtitle& s : subs) before_.push_back(before_.back() + s.size());
+  }
+
+  // Placement is about to fit subtitle i.
+  void ask(size_t i) {
+    if (progress_ == nullptr) return;
+    if (i < last_asked_) round_ = 1;
+    last_asked_ = i;
+    const size_t total = before_.back();
+    progress_->advance(AlignProgress::kLocate, round_ * total + before_[i], 2 * total);
+  }
+
+ private:
+  AlignProgress* progress_;
+  std::vector<size_t> before_;  // characters of all subtitles before each one; the total at the end
+  size_t round_ = 0, last_asked_ = 0;
+};
+
+}  // namespace
 
 std::vector<SubtitleResult> run_robust_align(std::span<const Subtitle> subtitles, std::string_view source,
                                              bool flag_punct, AlignProgress* progress) {
@@ -28,15 +60,9 @@
   sub_chars.reserve(n);
   for (const PreparedSubtitle& s : subs) sub_chars.emplace_back(s.text.folded.begin(), s.text.folded.end());
 
-  // Placement asks for subtitles in ascending order twice (anchors, then gaps): each round is half
-  // of the locating step.
-  size_t round = 0, last_asked = 0;
+  LocateProgress locating(subs, progress);
   auto fit = [&](size_t i, size_t from, size_t to) -> std::optional<RobustFit> {
-    if (progress != nullptr) {
-      if (i < last_asked) round = 1;
-      last_asked = i;
-      progress->advance(AlignProgress::kLocate, round * n + i, 2 * n);
-    }
+    locating.ask(i);
     if (subs[i].size() == 0 || to <= from) return std::nullopt;
     const FitMatch m = ws.fit_row(subs[i].view(), src.view(from, to)).best_within(to - from);
     return RobustFit{m.cost, m.start, m.end};
@@ -54,8 +80,17 @@
   const std::vector<size_t> b = refine_bounds(src, placed, part.bounds, ws, progress);
 
   const size_t ls = src.size();
+  // The table cells of matching placed subtitle k in its range: ranges differ widely in length, as the
+  // source of unplaced subtitles falls to the placed ones.
+  auto cells_of = [&](size_t k) -> size_t {
+    const size_t end = std::min(ls, b[k + 1]);
+    return end > b[k] ? placed[k].size() * (end - b[k]) : 0;
+  };
+  size_t cells = 0, cells_done = 0;
+  for (size_t k = 0; k < placed.size(); ++k) cells += cells_of(k);
   for (size_t k = 0; k < part.placed.size(); ++k) {
-    if (progress != nullptr) progress->advance(AlignProgress::kMatch, k, part.placed.size());
+    if (progress != nullptr) progress->advance(AlignProgress::kMatch, cells_done, cells);
+    cells_done += cells_of(k);
     const size_t i = part.placed[k];
     results[i] = match_in_range(subtitles[i], placed[k], src, b[k], std::min(ls, b[k + 1]), flag_punct, ws);
   }
